When a refused statement in the calibration statement tests returns the wrong code, the failure output says too little. Several refusals, mostly statements that run out of input or stop at a comment mark, are checked by return code alone, so the text the reader reported is lost. One refused custom camera statement fails without even naming the statement. Codes show up as plain numbers. A failed return code check on these refusals, and on the shared accept and refuse checks, should show the statement, both codes by name, and what the reader reported. What the tests accept must not change.

The tests feed one statement at a time through `apply`, which returns an `Applied` holding the return code and the captured sink text. Most checks then go through `ok` or `fails`, but six refusals call `apply(...).code` directly inside `EXPECT_EQ`. They are the quoted `InstrName` with a comment mark, the two short `MacAddress` statements, `Camera File` without names, `LLC Instr DD100MC` without a port, and `MotionCtrl only`. In each of them the `Applied` is a temporary, and its text is gone as soon as the code has been read.

That matters because the text is the best clue when such a check breaks. Take `Camera File` and suppose the reader starts to answer with `ERR_SB_CALFILE_SYNTAX` instead of `ERR_EOF`. Today GoogleTest prints the expression `apply("Camera File").code`, the name `ERR_EOF` and two integers. The actual integer has to be looked up among the error codes, and the report that would explain the refusal has been captured and dropped. Somebody has to rerun the statement by hand to see it.

The check on `Camera Type CUSTOM x` has a different problem. It stores the result in the local `a` and compares `a.code` and `a.text` without any extra message, so a mismatch names `a.code` and not the statement. It expects a syntax error and no text, which is exactly what `fails` checks when its message argument is empty. I therefore route it through `fails`, which keeps both comparisons and gains the better failure output.

The shared helpers have a smaller version of the same weakness. `fails` adds only the statement to its code comparison, so if the text is right and the code is wrong, the report does not appear. `ok` does print the text, but the unexpected code is still a bare number. I want all of these code checks to describe the outcome in the same way, so I build the description in one place, `outcome`, and have the helpers stream it.

The description contains the quoted statement, the code returned, the code expected, and the report. When the sink captured nothing, it says so explicitly, because an empty tail could be mistaken for a formatting slip. In the `Camera File` example, the new output says that `"Camera File"` returned `ERR_SB_CALFILE_SYNTAX` and that `ERR_EOF` was expected, each name followed by its number in parentheses. The captured report comes after that. For an accepted statement that is wrongly refused, the expected side reads `success (0)`.

To put names on the codes I use a short series of comparisons in `codeText`, covering zero and the six error codes handled there. I prefer plain `if` statements to a table or a `switch`, since they only need the constants to compare with an `int32_t`, which these tests already rely on. A code outside that set can still appear if the reader goes wrong in a new way. It is shown as `unnamed code` with its number, so nothing is hidden and the function never has to guess.

For the six checks that compare only the code I add `failsWithCode`. One alternative is to convert them to `fails`, but that would require an exact message for each one. These checks do not state what the reader prints when it returns `ERR_EOF` or `ERR_EOL`, and assuming a wording because a similar statement has one would be guesswork. Passing an empty message would be worse, since that asserts silence. The new helper keeps the assertion exactly as strong as it is now, and its comment says that the report is not pinned.

Another option is to stream a message at each of the six places. That would mean naming a local for every result and repeating the same expression, and the `CUSTOM x` check shows that a named local can still lack context. There is one cost to the helper: GoogleTest reports the line inside `failsWithCode` and not the line in the test. `ok` and `fails` already work this way, and the test name together with the quoted statement is enough to find the place. The two short `MacAddress` statements also differ in their text, so they stay distinguishable.

The surrounding state checks stay as they are. After the refused `InstrName` the earlier name must still be there, and after `MotionCtrl only` the controller name must still be `pmac`. Each statement is still applied once and in the same order, which is important because statements within a test build on each other. In `CameraTypeAndCustomCameraByBoard` the local `a` is still declared for the first accepted `CUSTOM` statement, so its later uses keep compiling.

No test needs a new expectation, because accepted and refused inputs are judged by the same values as before. The message is built only when a comparison fails, so a passing run looks the same. To check the wording, I would temporarily expect a wrong code in one `failsWithCode` call and in one `fails` call with an empty message. The first should show a report if the reader printed one, and the second should say that nothing was reported.

@@ -55,19 +55,45 @@
     // allocated sub-records, cannot reach the next test.
     void TearDown() override { sb_setDefaults(si); }
 
+    // Shows a return code by name and number, so a failed check can be read without looking the
+    // number up. A code that these tests do not expect anywhere still shows its number.
+    static std::string codeText(int32_t code) {
+        const char* name = "unnamed code";
+        if (code == 0) name = "success";
+        if (code == ERR_EOF) name = "ERR_EOF";
+        if (code == ERR_EOL) name = "ERR_EOL";
+        if (code == ERR_SB_CALFILE_SYNTAX) name = "ERR_SB_CALFILE_SYNTAX";
+        if (code == ERR_SB_CALFILE_VALUE_RANGE) name = "ERR_SB_CALFILE_VALUE_RANGE";
+        if (code == ERR_SB_CALFILE_INVALID) name = "ERR_SB_CALFILE_INVALID";
+        if (code == ERR_SB_CALFILE_INCONSISTENT) name = "ERR_SB_CALFILE_INCONSISTENT";
+        return std::string(name) + " (" + std::to_string(code) + ")";
+    }
+    // The message of a failed return code check: the statement, both codes and the reader's report.
+    static std::string outcome(const std::string& statement, const Applied& a, int32_t expected) {
+        const std::string report = a.text.empty() ? "It reported nothing." : "It reported:\n" + a.text;
+        return "\"" + statement + "\" returned " + codeText(a.code) + ", expected " +
+               codeText(expected) + "\n" + report;
+    }
+
     // Success means two things here: a zero code and no text at all, so an accepted statement must
     // not print even a warning.
     void ok(const std::string& statement) {
         const Applied a = apply(statement);
-        EXPECT_EQ(a.code, 0) << statement << "\n" << a.text;
+        EXPECT_EQ(a.code, 0) << outcome(statement, a, 0);
         EXPECT_EQ(a.text, "") << statement;
     }
     // An empty message means the refusal must print nothing. The "Tarn 1 x" case shows this: the
     // code is still a syntax error, but there is no report.
     void fails(const std::string& statement, int32_t code, const std::string& message) {
         const Applied a = apply(statement);
-        EXPECT_EQ(a.code, code) << statement;
+        EXPECT_EQ(a.code, code) << outcome(statement, a, code);
         EXPECT_EQ(a.text, message.empty() ? std::string() : reported(statement, message)) << statement;
+    }
+    // For a refusal whose report the test does not pin. Only the code is compared, but a mismatch
+    // still shows the report, which a bare apply(...).code would throw away.
+    void failsWithCode(const std::string& statement, int32_t code) {
+        const Applied a = apply(statement);
+        EXPECT_EQ(a.code, code) << outcome(statement, a, code);
     }
 
     // Points at the same slot that apply() writes through sb_readCal(0, ...), so the field checks
@@ -170,7 +196,7 @@
     ok("InstrComm COM4");
     EXPECT_STREQ(si->instrComm, "COM4");
     // A comment mark ends a quoted text like the line end does.
-    EXPECT_EQ(apply("InstrName \"Line #2\"").code, ERR_EOL);
+    failsWithCode("InstrName \"Line #2\"", ERR_EOL);
     // The refused statement left the earlier name untouched.
     EXPECT_STREQ(si->instrName, "Line 4, bay 2");
 }
@@ -188,8 +214,8 @@
     EXPECT_EQ(si->canInfo->zoom_codes[6], -2);
     // Too few bytes fails on the statement end (ERR_EOF), or on a comment mark (ERR_EOL), rather
     // than with a range message.
-    EXPECT_EQ(apply("MacAddress 00 11 22").code, ERR_EOF);
-    EXPECT_EQ(apply("MacAddress 00 11 22 # short").code, ERR_EOL);
+    failsWithCode("MacAddress 00 11 22", ERR_EOF);
+    failsWithCode("MacAddress 00 11 22 # short", ERR_EOL);
     fails("MacAddress 01 zz 03 04 05 06", ERR_SB_CALFILE_SYNTAX, "Syntax error.");
     // The refused statement did not store its valid first byte 0x01, so bytes are only committed
     // once all six parse.
@@ -342,9 +368,7 @@
     EXPECT_EQ(si->camera.interlaceFlag, 1);
     // A non-numeric flag is refused without any printed report. A numeric flag outside 0–1 gets a
     // range message.
-    a = apply("Camera Type CUSTOM x");
-    EXPECT_EQ(a.code, ERR_SB_CALFILE_SYNTAX);
-    EXPECT_EQ(a.text, "");
+    fails("Camera Type CUSTOM x", ERR_SB_CALFILE_SYNTAX, "");
     fails("Camera Type CUSTOM 2", ERR_SB_CALFILE_VALUE_RANGE, "2 out of range [0,1]");
 
     // On the Brae board, the same statement reports fieldCtrl instead and presets c[0]=5. On CAN,
@@ -424,7 +448,7 @@
     // all fails on end-of-file.
     fails("Camera File a b c d e f g", ERR_SB_CALFILE_SYNTAX, "Too many camera file names.");
     fails("Camera File a 5", ERR_SB_CALFILE_SYNTAX, "Expected non-numeric string.");
-    EXPECT_EQ(apply("Camera File").code, ERR_EOF);
+    failsWithCode("Camera File", ERR_EOF);
 
     ok("Camera Bpix 1 bp.dat");
     EXPECT_EQ(si->camera.bpixFlag, 1);
@@ -538,7 +562,7 @@
     EXPECT_EQ(si->llc.instr, LLC_CAIRN);
     EXPECT_EQ(si->llc.port, nullptr);
     fails("LLC Instr None", ERR_SB_CALFILE_SYNTAX, "");
-    EXPECT_EQ(apply("LLC Instr DD100MC").code, ERR_EOF);
+    failsWithCode("LLC Instr DD100MC", ERR_EOF);
     ok("LLC Range 0 65535 0 4096");
     EXPECT_EQ(si->llc.range[1], 65535);
     EXPECT_EQ(si->llc.range[3], 4096);
@@ -607,7 +631,7 @@
     ok("MotionCtrl pmac \"port=3 axes=2\"");
     EXPECT_STREQ(si->motion.motionCtrl[0], "pmac");
     EXPECT_STREQ(si->motion.motionCtrl[1], "port=3 axes=2");
-    EXPECT_EQ(apply("MotionCtrl only").code, ERR_EOF);
+    failsWithCode("MotionCtrl only", ERR_EOF);
     EXPECT_STREQ(si->motion.motionCtrl[0], "pmac");
     // PosInstr takes an instrument and a port, then optional text. A later statement without text
     // clears posText back to null.
